Container outputs opened through the fault-injecting factory drop the payload CRC and write-back requests, and report no system error even when the real file output has one. With no fault switched on, they should behave like the normal file output, so that fault tests exercise the production path.

The output that injects faults wraps a real container output in m_inner and hands on what SFaults does not fail: Write ends in m_inner->Write, and Close calls m_inner->Close before it looks at failClose. IContainerOutput has three more virtual methods, however: SetPayloadCRC, StartWriteBack and GetSystemError. They are not pure, so a wrapper that leaves them out still compiles and silently gets the defaults. Those defaults ignore the CRC, do nothing for write-back and return 0 as the system error.

As a result, installing the faults changes behaviour even while every switch is off. If the sample file calls SetPayloadCRC(0x12345678), the value ends in the default and m_inner never learns it, so the container probably has to read the payload back for its header. After the change m_inner receives 0x12345678 and can take the path that production uses. Similarly, if the real output fails because the disk is full and holds errno 28 on Linux, GetSystemError on the wrapper returns 0 today and will return 28.

I forward all three calls unconditionally. I considered letting an injected failure report an invented errno as well, but that would alter the error that tests with injected faults see today, and SFaults has no field to choose the value. An injected failure therefore adds no errno of its own. With failClose set and a file that closes cleanly, Close still returns false and GetSystemError still returns 0. Close also keeps its order, so the file is released before the failure is reported.

The comment at the top of the file should state this rule, because it already explains how open outputs follow SFaults. A useful test would encode the same strokes with idle faults and without the factory, and expect equal payloads and a valid header CRC. That comparison probably holds today too, since the container can read the payload back, so it guards the forwarding rather than proving it was missing. Checking the errno needs a real write failure, which depends on the platform.

@@ -3,7 +3,9 @@
  * supplies a hand-fired timer and a container output that fails on request. A test fills an
  * SInput, starts its runner on the hand clock and calls Fire where a real timer would expire.
  * Outputs made while the faults are installed read the shared SFaults at each call, so a change to
- * it reaches outputs that are already open.
+ * it reaches outputs that are already open. Whatever SFaults does not fail goes on to the real file
+ * output, including the payload CRC and the write-back requests, and the system error reported is
+ * the file output's own.
  */
 #include "EncodeTestUtil.h"
 
@@ -92,8 +94,15 @@
             --m_faults.failWriteAfter;
         return m_inner->Write(bytes, count);
     }
+    // No fault applies to these two. The interface gives them defaults that do nothing, so they
+    // have to be passed on here for the file to be written the way it is without the faults.
+    void SetPayloadCRC(uint32_t crc) override { m_inner->SetPayloadCRC(crc); }
+    void StartWriteBack() override { m_inner->StartWriteBack(); }
     // The inner output is closed first, so the file is released even when a failure is reported.
     bool Close() override { return m_inner->Close() && !m_faults.failClose; }
+    // The errno of a real failure. A failure made by the faults has no system cause and adds none,
+    // so this stays 0 unless the file output failed as well.
+    int GetSystemError() const override { return m_inner->GetSystemError(); }
 
 private:
     std::unique_ptr<IContainerOutput> m_inner;
